Building the trace line for a database statement does far more work than the line needs. The statement is copied one character at a time, the output string keeps growing, and each bound text is copied once more before it is written. Records carry long texts, and statements are traced in ordinary use, so this should be cheaper. The resulting line must stay exactly the same.

tracedStatement walks the statement text and appends every ordinary character to out with its own +=, so each one pays for a capacity check. out starts empty and nothing reserves space, so a long line is reallocated and moved several times as it grows. A bound text goes through toText, which returns a std::string by value, so its content is copied into a temporary and then again into out. The job record has many text fields, some of them joined lists of cells, so the bound texts probably make up most of a line when a record is saved.

I want to keep the single left-to-right pass and change what it copies. The loop only has to find the placeholders, while the statement text between two of them can go over in one append. A variable, copied, marks how far the statement already stands in out. When the loop meets a quote, std::string::find jumps to the matching one, which replaces the quote state that is tested for each character. Text values are appended straight from rawText, which holds the same content that toText returns for a text. Before the loop, out reserves the length of the statement plus the lengths of the bound texts. Numbers and dates are left out of that sum, because measuring them would mean converting them twice; they are short, so at worst out still grows a little.

Take "SELECT '?' FROM T WHERE a = ?" with the number 0.5. Today the 28 characters before the last question mark are appended singly, and then "0.5" follows. With the new loop, the quote at index 7 leads directly to its partner at index 9, the placeholder is found at index 28, and those 28 characters go over in one append before "0.5". Both give "SELECT '?' FROM T WHERE a = 0.5". With "a = ?" and a text of 600 characters, the present code copies the text into a temporary and then into out; afterwards it is copied once, into space reserved beforehand.

The edge cases have to come out as they do now. A doubled quote still closes a literal and opens the next one at once. A literal that is never closed runs to the end of the statement, so the loop stops there and the rest is copied unchanged. Once the parameters are used up, further question marks stay as they are, which lets the loop end early and the remainder go over as one piece. Surplus parameters are still ignored, and a value that toText refuses still fails only when its placeholder is reached.

I also consider not building the line when no host listens to the debug output, but then a value that toText refuses would no longer fail in that situation, so I leave that alone. A test should pin down the exact line for a doubled quote, an unclosed literal, fewer parameters than placeholders, an empty parameter list and a Null next to a long text. No timing check is needed.

@@ -21,6 +21,15 @@
 // Must stay equal to kDatabaseSheetType in record_list.h, which names the same sheet.
 constexpr int kDatabaseSheet = 33;
 constexpr int kFileOpenDialog = 1;
+
+// Room to reserve for a traced line: the statement and its bound texts, which can be long. Other
+// values are short and are not counted.
+std::size_t tracedRoom(const std::string& sql, const std::vector<Value>& params) {
+  std::size_t room = sql.size();
+  for (const Value& v : params)
+    if (v.isText()) room += v.rawText().size();
+  return room;
+}
 
 }  // namespace
 
@@ -144,29 +153,32 @@
 
 std::string tracedStatement(const std::string& sql, const std::vector<Value>& params) {
   std::string out;
+  out.reserve(tracedRoom(sql, params));
   std::size_t next = 0;
-  // Holds the quote character that opened the current literal, 0 outside one. A doubled quote
-  // closes and reopens the literal, so the state stays right.
-  char quote = 0;
-  for (char c : sql) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      out += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      out += c;
-    } else if (c == '?' && next < params.size()) {
+  // The statement text before this position is in `out` already; the rest follows in whole runs.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < sql.size() && next < params.size(); ++i) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      // Skips to the closing quote. A doubled quote closes and reopens the literal, so it needs
+      // no case of its own; an unclosed literal runs to the end.
+      i = sql.find(c, i + 1);
+      if (i == std::string::npos) break;
+    } else if (c == '?') {
+      out.append(sql, copied, i - copied);
+      copied = i + 1;
       // With id 12, "WHERE ID = ?" becomes "WHERE ID = 12". Texts go in without quotes, so the
       // line is for reading, not for running.
       const Value& v = params[next++];
       if (v.type() == ValueType::Null)
         out += "Null";
+      else if (v.isText())
+        out += v.rawText();
       else
         out += toText(v);
-    } else {
-      out += c;
     }
   }
+  out.append(sql, copied, std::string::npos);
   return out;
 }
 
